With super_effect 1, a document opened a second time does not replay its unfolding properly: the sheet already stands at full height during the opening fade, and the animation can start partway through. Every showing, the first included, should open on a folded sheet and unfold from the beginning.

At the black moment of the opening fade, faderMsg prepares the sheet so that the animation in ON_TIME starts from the same look each time. It restores the white colour, sets the text material and brings its alpha to 0, but it does not touch the sheet's scale. The animation drives that scale, so after one complete showing the sheet is still unfolded, and overVisible(1) then shows it that way. The same gap exists in faderEnd, which sets step back to 0 but leaves t, the progress within a step, as it was. ON_TIME probably keeps advancing t while the document stays open, so the value left at closing depends on when the player clicks.

Suppose the first showing closes with t at 0.6. During the next opening fade the sheet stands at about full height. Step 0 then resumes just past 0.6, where the overshoot curve already gives about 1.10, so almost none of the unfolding is seen. With both values reset, the sheet has height 0 under the fade, because cubeFunc(0.0f) is 0, and the first tick continues from t = 0.

I reset the scale in faderMsg because the change has to happen while the screen is covered; in faderEnd the fade is already over and the player would see the sheet collapse. t belongs beside step in faderEnd, since the two together describe the animation's position and the timer starts there. Taking the height from cubeFunc rather than writing a literal 0 keeps the folded look tied to the curve that unfolds the sheet.

The first showing changes too: the sheet is folded during the fade instead of keeping its loaded scale. A missing sheet gives handle 0, for which setScale does nothing. Documents without super_effect 1 skip the scale reset, and t only matters to the sheet animation. A test should open, close after an uneven delay and reopen, then check for a vertical scale of 0 after kCovered, and for t and step both at 0 after the fader's final answer.

@@ -188,8 +188,13 @@
     {
         if (super_effect == 1)
         {
-            // Restores the sheet's white and hides the text before the overlays appear, so the
-            // animation in ON_TIME starts from the same look each time.
+            // Folds the sheet, restores its white and hides the text before the overlays appear, so
+            // the animation in ON_TIME starts from the same look each time. Without the folding, the
+            // sheet would keep the full height of the last showing during the opening fade.
+            CObject* sheet = CVirtualScript::findObject(local_00_overlay_shower::kSheet);
+            // The height is that of the unfolding curve at t = 0, which is 0. A missing sheet gives
+            // handle 0.
+            setScale(sheet ? sheet->getHandle() : 0, vec3(1.0f, cubeFunc(0.0f), 1.0f));
             materialSetColour(local_00_overlay_shower::kSheet, 1.0f, 1.0f, 1.0f, 1);
             overlaySetMaterial("PapersText", "03_PaperText_02", nullptr, local_00_overlay_shower::kSheetFont);
             materialSetAlpha(local_00_overlay_shower::kSheetFont, 0.0f);
@@ -220,7 +225,10 @@
         // journal once the text has fully faded in.
         if (super_effect != 1)
             sendNotifyByName("journal", JournalCode::kTakeShot, 0);
+        // The sheet animation starts at the beginning of its first step. ON_TIME keeps t running
+        // until the document closes, so the last showing can leave any value from 0 up to 1 in it.
         step = 0;
+        t = 0.0f;
     }
     else if (phase == 3)
     {
